The tests of the library law form go one way only. They load two libraries in a fixed order, move from the first to the second and stop there. Nothing pins which library an unnamed law takes when the loading order is reversed, what the table shows after returning to a library whose value was changed, or whether a law that already names a library keeps it and its values when it is bound to the form again. Please cover these three cases, since a mistake in any of them silently changes a user's force law. The existing checks must stay as strict as they are.

The existing two-library test loads ext_force_complete and then ext_force_three_parameters, and checks that the unnamed law sits on combo position 0 with the interface `first`. It then changes one value and moves to position 1. The sequence is sound, but it visits each library's table once and only ever travels forward. The three cases I want are those where the form has something to forget or something to remember, and this single path does not reach them.

The first gap is the loading order. With ext_force_complete always installed first, "the law takes the first loaded library" cannot be told apart from "the law takes ext_force_complete", or from a choice made by some sorted order. Installing ext_force_three_parameters first separates these. The combo box must then hold "Leaf spring" at index 1, the law must point at the three-parameter library, and the table must show alpha, beta and gamma with 1, 2.5 and 0.001. I check the caption only at index 1, because "Leaf spring" is the only library caption the present checks establish. I would rather leave index 0 unchecked than guess its text.

The second gap is the way back. Take the table with k = 1500 and d = 0.125, and set the second value to "kk*2". Moving to position 1 gives three rows. Moving back to position 0 must give two rows again, with 1500 and 0.125. Suppose the form refilled the cells but did not shrink the grid. `Column` would then return k, d and gamma for the names, because it reads up to `RowCount()`. The present test never makes that return, so it would still pass, while the new case compares against exactly k and d and fails.

The same trip also shows what becomes of the changed value. Another library reloads the parameters, so "kk*2" must not come back when ext_force_complete is chosen again. I check both the table and `ParameterValues[1]`, which has to be "0.125". A stale text in the law with a fresh table on screen would be the worst outcome, because the user would see one force law and store another. I also assert that the value really was "kk*2" before the switch. Otherwise a failed write would let the case pass for the wrong reason.

The third gap is binding a law that already names a library. If the form chose the first library on every binding, the present checks would not notice, since the two-library test binds once, while the law names nothing. In the new case I choose position 1, set the first and third values to "kk*2" and "7.5", and bind the same holder again. The combo box must stay at index 1, the interface must be `second`, and the table must read kk*2, 2.5 and 7.5. A form that fell back to the first library would show k and d instead.

Changing two rows in that case has a side benefit. The existing check writes a single cell, row 2, and reads index 1 of the law. Writing rows 1 and 3 in one call to `ApplyConstStringGridData`, and confirming that index 1 still holds "2.5", pins that the first and the last row reach the law and that the untouched middle row is not disturbed. I reuse "kk*2" because the present test already shows that this expression is accepted, and "7.5" is a plain number.

After the second binding I must not rely on the old form pointer. The outer chooser may probably keep the embedded form or build a new one, and either is legitimate. `Open` already finds the form by casting `Form->CurrentForm`, so I give that cast its own accessor, let `Open` return it, and fetch the form again after `Bind`. The test then makes no claim about whether the form object is the same, only about what it shows.

The table comparison appears twice today as a pair of `Column` checks, one for names and one for values, and the new cases need it several more times. I put the pair into one helper in the fixture, and the two existing pairs use it too. The same two equality checks run on the same columns with the same expected lists, so nothing becomes weaker. The cost is that a mismatch is reported at the helper's line, but the message still prints both lists, and the names tell which library was expected.

I considered extending the existing test instead, but it ends by saving the record and rendering the form with the second library selected. More switches before that point would change what is saved and drawn, and switches after it would depend on a long history of earlier steps. Separate tests start from their own holder and libraries, so a failure names the rule that broke. It also leaves the check on `Editor->Steps` measuring the same sequence of actions as now.

The description at the top of the tests lists the rules they pin, so it should mention the way back and the repeated binding as well. I leave the name column's width out of the new cases, since the existing check after the switch already covers that rule. The form itself needs no change: the expectations follow from the rules already stated there, namely that an unnamed law takes the first loaded library, another library reloads the parameters and the same one keeps them.

@@ -1,7 +1,9 @@
 // The library law form over the user force libraries of the model tests:
 // no library shows only "No libraries found"; a law naming none takes the
 // first loaded library; another library reloads the parameters (8 digits),
-// the same one keeps them; the table writes changed values back.
+// the same one keeps them, and going back to an earlier one drops what was
+// changed; the table writes changed values back; a law naming a library
+// keeps it with its values when it is bound again.
 
 #include "forms/forces/ScalarForceForm.h"
 #include "forms/tests/ScalarForceFormFixture.h"
@@ -31,7 +33,15 @@
     Holder->SetForceType(model::sftLibrary);
     MakeForm();
     Bind(Holder.get());
-    return dynamic_cast<forms::TBFrcLibraryForm*>(Form->CurrentForm);
+    return LibraryForm();
+  }
+  // The open law form; a new binding may have built another one.
+  forms::TBFrcLibraryForm* LibraryForm() const { return dynamic_cast<forms::TBFrcLibraryForm*>(Form->CurrentForm); }
+  // The whole table below its title row.
+  static void ExpectTable(forms::TBFrcLibraryForm* F, const std::vector<std::string>& Names,
+                          const std::vector<std::string>& Values) {
+    EXPECT_EQ(Column(F->sgParameters, 0), Names);
+    EXPECT_EQ(Column(F->sgParameters, 1), Values);
   }
   model::TBFrcLibrary* Law() const { return dynamic_cast<model::TBFrcLibrary*>(Holder->Force()); }
   static std::vector<std::string> Column(ui::TStringGrid* Grid, int Col) {
@@ -51,6 +61,18 @@
   EXPECT_TRUE(Editor->Steps.empty());
 }
 
+TEST_F(LibraryLawFormTest, TheFirstLibraryFollowsTheLoadingOrder) {
+  model::TZQExternalInterface* first = Install("ext_force_three_parameters");
+  Install("ext_force_complete");
+  forms::TBFrcLibraryForm* f = Open();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->cbForceType->Items().Count(), 2);
+  EXPECT_EQ(f->cbForceType->Items()[1], "Leaf spring");
+  EXPECT_EQ(f->cbForceType->ItemIndex(), 0);
+  EXPECT_EQ(Law()->BFrcInterface(), first);
+  ExpectTable(f, {"alpha", "beta", "gamma"}, {"1", "2.5", "0.001"});
+}
+
 TEST_F(LibraryLawFormTest, AnotherLibraryReloadsTheParametersAndTheSameOneKeepsThem) {
   model::TZQExternalInterface* first = Install("ext_force_complete");
   model::TZQExternalInterface* second = Install("ext_force_three_parameters");
@@ -62,8 +84,7 @@
   // A law naming no library takes the first one.
   EXPECT_EQ(f->cbForceType->ItemIndex(), 0);
   EXPECT_EQ(Law()->BFrcInterface(), first);
-  EXPECT_EQ(Column(f->sgParameters, 0), (std::vector<std::string>{"k", "d"}));
-  EXPECT_EQ(Column(f->sgParameters, 1), (std::vector<std::string>{"1500", "0.125"}));
+  ExpectTable(f, {"k", "d"}, {"1500", "0.125"});
   // A changed value goes back into the law.
   f->sgParameters->SetCells(1, 2, "kk*2");
   f->ApplyConstStringGridData();
@@ -75,8 +96,7 @@
   // Another one reloads them from that library.
   f->cbForceType->SelectByUser(1);
   EXPECT_EQ(Law()->BFrcInterface(), second);
-  EXPECT_EQ(Column(f->sgParameters, 0), (std::vector<std::string>{"alpha", "beta", "gamma"}));
-  EXPECT_EQ(Column(f->sgParameters, 1), (std::vector<std::string>{"1", "2.5", "0.001"}));
+  ExpectTable(f, {"alpha", "beta", "gamma"}, {"1", "2.5", "0.001"});
   // The name column fits its widest text (the title here) and 10.
   EXPECT_EQ(f->sgParameters->ColWidths(0), f->sgParameters->Canvas().TextWidth(base::LocalisedStrings(664)) + 10);
   EXPECT_GT(Editor->Steps.size(), steps);
@@ -88,5 +108,41 @@
   ui::testing::RenderToPng(*Form, "law_form_library_loaded");
 }
 
+TEST_F(LibraryLawFormTest, GoingBackToALibraryReloadsItsOwnValues) {
+  model::TZQExternalInterface* first = Install("ext_force_complete");
+  Install("ext_force_three_parameters");
+  forms::TBFrcLibraryForm* f = Open();
+  ASSERT_NE(f, nullptr);
+  f->sgParameters->SetCells(1, 2, "kk*2");
+  f->ApplyConstStringGridData();
+  ASSERT_EQ(Law()->ParameterValues[1], "kk*2");
+  f->cbForceType->SelectByUser(1);
+  f->cbForceType->SelectByUser(0);
+  EXPECT_EQ(Law()->BFrcInterface(), first);
+  // Two rows again, and the changed value is gone from the law too.
+  ExpectTable(f, {"k", "d"}, {"1500", "0.125"});
+  EXPECT_EQ(Law()->ParameterValues[1], "0.125");
+}
+
+TEST_F(LibraryLawFormTest, ALawNamingALibraryKeepsItWhenBoundAgain) {
+  Install("ext_force_complete");
+  model::TZQExternalInterface* second = Install("ext_force_three_parameters");
+  forms::TBFrcLibraryForm* f = Open();
+  ASSERT_NE(f, nullptr);
+  f->cbForceType->SelectByUser(1);
+  f->sgParameters->SetCells(1, 1, "kk*2");
+  f->sgParameters->SetCells(1, 3, "7.5");
+  f->ApplyConstStringGridData();
+  EXPECT_EQ(Law()->ParameterValues[0], "kk*2");
+  EXPECT_EQ(Law()->ParameterValues[1], "2.5");
+  EXPECT_EQ(Law()->ParameterValues[2], "7.5");
+  Bind(Holder.get());
+  f = LibraryForm();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->cbForceType->ItemIndex(), 1);
+  EXPECT_EQ(Law()->BFrcInterface(), second);
+  ExpectTable(f, {"alpha", "beta", "gamma"}, {"kk*2", "2.5", "7.5"});
+}
+
 }  // namespace
 }  // namespace zq::testing
